The apisim_load fuzz target builds journals one generation older or newer than their state file, but it promises nothing about what reading them back gives. An undamaged older journal should have to be reported stale and leave the store at the state file's image, and an undamaged newer one should have to be refused. Otherwise a reader that replays old changes over newer settings goes unnoticed.

When mode has bit 0x10 set, journal_generation is generation plus -1, 0 or 1, taken from one signed input byte modulo 2. The journal then goes through replay_journal like any other. The result is only judged when journal_intact holds, and that needs !(mode & 0x70), so bit 0x10 alone switches the checks off. The target produces journals of the wrong generation but would only notice a crash or a memory error in handling them. The contract of replay_journal is firmer than that: an older journal is stale because its changes are already in the state file, and a journal of a newer state file makes the function return false.

The outcome depends on the relation between the two generations, not on the mode bit, so I compare journal_generation with generation and narrow journal_intact to !(mode & 0x60). The remaining bits, 0x20 and 0x40, select raw bytes and damage, where the outcome is not certain enough to assert. A useful consequence is that bit 0x10 with an offset of 0 yields an ordinary matching journal, which now gets the existing checks instead of being skipped.

For the stale case I need the image as the state file holds it. The writer is no use at the end, because it goes on to receive the changes recorded in the journal. I could copy the reader just after parse_state, but a copy of the writer, taken before any journal record is made, also catches a state file that reads back wrongly. It lives in a static GuardedStore, since it is as large as the other stores, and it is filled only when the journal is older. For a newer journal I check only the refusal, because replay_journal may leave part of a refused journal in the store.

Take generation 5 and mode 0x10. With an offset byte of 0xFF the journal is of generation 4, and at present journal_intact is false, so the run ends without a verdict even if the records are applied. With the new checks, replayed and replay.stale must both be true and the reader must match the kept image. With an offset byte of 0x01 the journal is of generation 6, which also passes unjudged at present, while replayed must now be false.

The edge case is generation 0 with an offset of -1. The unsigned sum wraps to the largest 64-bit value, so the journal counts as newer, and the plain comparison treats it that way. No extra input bytes are read, so existing corpus inputs still build the same files. Corpus seeds worth having are an older journal with at least one record that really changes the image, a newer journal with no records at all, and the wrapped case.

@@ -4,7 +4,8 @@
 // and then cut or flipped. Checked: nothing is read or written outside the
 // files and the record (an allocation of its exact size); a refused state
 // file leaves the store untouched; an untouched pair of files reads back the
-// very image that was written.
+// very image that was written; an undamaged journal of an older generation is
+// reported stale and changes nothing, one of a newer generation is refused.
 #define FUZZ_TARGET "apisim_load"
 
 #include <string>
@@ -99,6 +100,16 @@
 
     // The journal: raw bytes after a right header, or the writer's records.
     const uint64_t journal_generation = generation + (mode & 0x10 ? static_cast<int8_t>(in.u8()) % 2 : 0);
+    // One less than generation 0 wraps to the largest: a newer one as well.
+    const bool older = journal_generation < generation;
+    const bool newer = journal_generation > generation;
+    // The image as the state file holds it, before the journal's changes: where
+    // an older journal must leave the reader.
+    static GuardedStore kept;  // as large as the others: made once
+    if (older) {
+        memcpy(kept.s.rec, writer.s.rec, sizeof *kept.s.rec);
+        memcpy(&kept.s.extra, &writer.s.extra, sizeof kept.s.extra);
+    }
     apisim::journal_header(journal_generation, journal);
     if (mode & 0x20) {
         Bytes rest(in.length(4096) + 1);
@@ -126,10 +137,18 @@
     FUZZ_CHECK(read_generation == generation || (mode & 1), "the generation changed", "");
     apisim::Replay replay;
     const bool replayed = apisim::replay_journal(journal.data(), journal.size(), read_generation, reader.s, replay, why);
-    const bool journal_intact = !(mode & 0x70);
+    const bool journal_intact = !(mode & 0x60);
     if (intact && journal_intact && !(mode & 1)) {
-        FUZZ_CHECK(replayed && !replay.stale && replay.torn_bytes == 0, "a journal as written was refused", why.c_str());
-        FUZZ_CHECK(reader.same_image(writer), "the journal did not give back the image written", "");
+        if (newer) {
+            // The store may hold part of a refused journal: only the refusal counts.
+            FUZZ_CHECK(!replayed, "a journal of a newer generation was accepted", "");
+        } else if (older) {
+            FUZZ_CHECK(replayed && replay.stale, "a journal of an older generation was not reported stale", why.c_str());
+            FUZZ_CHECK(reader.same_image(kept), "a stale journal changed the store", "");
+        } else {
+            FUZZ_CHECK(replayed && !replay.stale && replay.torn_bytes == 0, "a journal as written was refused", why.c_str());
+            FUZZ_CHECK(reader.same_image(writer), "the journal did not give back the image written", "");
+        }
     }
     return 0;
 }
